The drop cases for reordering run against the field list alone. The sort list can be reordered in the same way, but there it is only checked as the list that must stay still. The move buttons are not clicked by any test here either. A fault that affects just the sort list, or just those buttons, would therefore pass unnoticed. Please have the existing drop cases run in both chosen lists, and cover the move buttons in both: the order they give, the selection, the untouched other list, and stepping moves back and forward.

The sheet has two chosen lists, the field list and the sort list, and the user may order them independently. `FieldDropTest` is where reordering by drop is specified in detail, but its body is tied to one of the two. It takes `s->fieldModel()`, looks up the dragged title in `getFieldOrder()`, and compares `getFieldOrder()` with the expected text. The sort order appears only as a bystander, which is set to D, C, B, A and must still read "DCBA" at the end.

That leaves a real gap. Both lists are `FieldListModel` objects, but each is constructed with its own kind and its own list, and the sort table can also hide its rows. A mistake in how the sort model is wired to its list would not disturb any of these drop cases, because none of them drops anything on the sort model.

The move buttons are the second half of the same job. The sheet declares `moveUpButton()`, `moveDownButton()` and a `moveField()` that is meant to act within the list in use only. A click on one of these buttons has to find the right list, move the right row, keep the selection so that the next click moves the same title, and leave the other list alone. None of that is pinned down by clicking.

The simplest way to widen the drop cases is to make the list a second test parameter. The table of `DropCase` values already says everything about the positions, and those positions mean the same thing in either list. So I keep the table as it is and combine it with a small enum, `ChosenList`, through `testing::Combine`. The ten drop cases become twenty tests, and the expected strings are not written twice.

I considered a list member inside `DropCase`, but then every row would have to be repeated with only that member changed. A loop over both lists inside the test body would avoid the repetition, but it would report both lists as one test, and the second pass would start from whatever the first one left behind. With a parameter, each combination gets a fresh fixture and a name of its own in the output.

For that name the enum needs a `PrintTo`, as `DropCase` already has one. GoogleTest prints a tuple element by element, so a failing case reads as "A above 2" together with "the sort list". I declare my own enum instead of using `FieldListModel::Kind`, because that type also has an `Options` value, which makes no sense here. A `PrintTo` for a type from a shared header could also clash with one in another test source.

The fixture gets four short helpers: `otherThan()`, `chosenView()`, `chosenModel()` and `chosenOrder()`. They keep the choice between the field and sort accessors in one place, so that a test body can speak of the list under test and the other one. `chosenOrder()` returns a reference, because the drop test assigns the starting order directly into the controller's lists before it calls `reloadTables()`.

Take the first case, A dropped above row 2. Today the field order starts as A, B, C, D and must become "BACD", while the sort order stays "DCBA". With `ChosenList::Fields` exactly that still holds. With `ChosenList::Sort` the roles swap: the sort order starts as A, B, C, D and must become "BACD", and the field order is the one that starts and ends as "DCBA". Giving the two lists opposite orders remains useful, since a drop that landed in the wrong list would show at once.

For the buttons I add a fixture class parameterised on the list alone. Its first test adds Album, Artist and Name, clicks into the other list, then clicks Name in the list under test. The click into the other list matters, because it gives the sheet a chance to act on the wrong one. One click on the up button must give Album, Name, Artist with row 1 selected, and a second click must give Name, Album, Artist with row 0 selected.

The ends of the list deserve a check too. Name starts in the last row, so a click on the down button at that point must leave Album, Artist, Name as they are. After the two upward moves, a third click on the up button must leave Name first. I state these as orders and not as enabled states, so the test asks for the result the user cares about, whether the button is disabled or the move is refused. One click down then gives Album, Name, Artist again.

The selection check is more than decoration. If a move dropped the selection, the second click would have nothing to act on, and if the selection stayed with the row number instead of the title, the second click would move a different field. Checking both the order and `selectedRow()` after each upward move tells those faults apart.

The second test covers the undo history. The sheet promises that every change made while it is open can be undone, so the moves have to happen during a run. `runModal()` accepts a runner in place of its modal loop, which lets the test drive the sheet without waiting on a dialog. Two upward moves of Name give Name, Album, Artist. The first `undo()` must give Album, Name, Artist, the second Album, Artist, Name, and then `canUndo()` must be false, because the fields added before the run are not part of its history.

After that one `redo()` must bring back Album, Name, Artist, and the runner confirms the sheet with its save button. When `runModal()` returns true, the controller's order for the list under test must be that order, and the other list must still be Album, Artist, Name. I use `EXPECT_EQ` inside the runner and not `ASSERT_EQ`, so a wrong order cannot leave the runner before it has ended the sheet.

I click rows with `clickRow()` in both new tests, because a real click gives the list both the focus and the selection, and the sheet picks its active list from those two. The move buttons are triggered with `click()`, which does not move the focus, so the outcome does not depend on the platform's focus rules for buttons. Beyond the tests, a few comments need new wording, since the drop cases no longer speak of the field order alone. The program itself stays as it is, and I expect these tests to pass on it, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The field-selection sheet: adding and removing fields (by mouse and by keyboard), the selection rule between the two
-// chosen lists, the button enabling, the playlist-order box, reordering by drag and drop on the list models, and its
-// modal run.
+// chosen lists, the button enabling, the playlist-order box, reordering either chosen list by drag and drop on its
+// model and by the move buttons, and its modal run.
 #include "GuiTestSupport.h"
 #include "core/settings/Preferences.h"
 #include "gui/FieldListModel.h"
@@ -17,6 +17,15 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The two lists the user can reorder, for the tests that run in each of them.
+enum class ChosenList { Fields, Sort };
+
+// GoogleTest calls this to name the list in its output.
+void PrintTo(ChosenList list, std::ostream *os)
+{
+    *os << (list == ChosenList::Sort ? "the sort list" : "the field list");
+}
 
 // Fixture for the field-selection sheet: each test starts the application through GuiTest, takes
 // the sheet and finds it already shown and exposed on screen, so clicks aimed at positions in its
@@ -71,6 +80,24 @@
     {
         const QModelIndexList rows = table->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // The view, the model and the controller's order of one chosen list, and the list beside it.
+    static ChosenList otherThan(ChosenList list)
+    {
+        return list == ChosenList::Sort ? ChosenList::Fields : ChosenList::Sort;
+    }
+    QListView *chosenView(ChosenList list) const
+    {
+        return list == ChosenList::Sort ? s->sortView() : s->fieldView();
+    }
+    FieldListModel *chosenModel(ChosenList list) const
+    {
+        return list == ChosenList::Sort ? s->sortModel() : s->fieldModel();
+    }
+    QStringList &chosenOrder(ChosenList list)
+    {
+        return list == ChosenList::Sort ? m_controller->getSortOrder() : m_controller->getFieldOrder();
     }
 
     // Set in SetUp; the sheet comes from the fixture's sheet() call.
@@ -171,13 +198,13 @@
     EXPECT_EQ(titles(s->sortView()), QStringList({ u"Name"_s, u"Artist"_s }));
 }
 
-// One drag of a single title within the field list A, B, C, D.
+// One drag of a single title within a chosen list A, B, C, D.
 struct DropCase
 {
     const char *dragged;
     int row; // the drop row; -1 for the end
     bool ontoRow; // dropped onto the row rather than above it
-    // The field order after the drop, joined into one string.
+    // The order of that list after the drop, joined into one string.
     const char *expected;
 };
 
@@ -187,7 +214,7 @@
     *os << c.dragged << (c.ontoRow ? " onto " : " above ") << c.row;
 }
 
-class FieldDropTest : public FieldSheetTest, public testing::WithParamInterface<DropCase>
+class FieldDropTest : public FieldSheetTest, public testing::WithParamInterface<std::tuple<DropCase, ChosenList>>
 {
 };
 
@@ -196,13 +223,13 @@
 // and the row argument is used.
 TEST_P(FieldDropTest, DropPutsTheTitleAboveTheRow)
 {
-    const DropCase &c = GetParam();
-    m_controller->getFieldOrder() = { u"A"_s, u"B"_s, u"C"_s, u"D"_s };
-    m_controller->getSortOrder() = { u"D"_s, u"C"_s, u"B"_s, u"A"_s };
+    const auto &[c, list] = GetParam();
+    chosenOrder(list) = { u"A"_s, u"B"_s, u"C"_s, u"D"_s };
+    chosenOrder(otherThan(list)) = { u"D"_s, u"C"_s, u"B"_s, u"A"_s };
     s->reloadTables();
-    FieldListModel *model = s->fieldModel();
+    FieldListModel *model = chosenModel(list);
     // The dragged title's row in the order set just above; for "C" this is 2.
-    const int from = int(m_controller->getFieldOrder().indexOf(QLatin1StringView(c.dragged)));
+    const int from = int(chosenOrder(list).indexOf(QLatin1StringView(c.dragged)));
     std::unique_ptr<QMimeData> drag(model->mimeData({ model->index(from, 0) }));
     ASSERT_TRUE(drag);
     // The drag carries the title itself as its text.
@@ -211,19 +238,79 @@
     const QModelIndex onto = c.ontoRow ? model->index(c.row, 0) : QModelIndex();
     EXPECT_TRUE(model->canDropMimeData(drag.get(), Qt::CopyAction, c.ontoRow ? -1 : c.row, 0, onto));
     EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::CopyAction, c.ontoRow ? -1 : c.row, 0, onto));
-    EXPECT_EQ(m_controller->getFieldOrder().join(QString()), QLatin1StringView(c.expected));
-    // The sort order was set to D, C, B, A, so any change to it would show here.
-    EXPECT_EQ(m_controller->getSortOrder().join(QString()), u"DCBA"_s) << "the other list stays as it is";
+    EXPECT_EQ(chosenOrder(list).join(QString()), QLatin1StringView(c.expected));
+    // The other list was set to D, C, B, A, so any change to it would show here.
+    EXPECT_EQ(chosenOrder(otherThan(list)).join(QString()), u"DCBA"_s) << "the other list stays as it is";
 }
 
 // Rows count in the list before the drag is taken out. "A" above 2 lands before C: BACD. "B" above
 // 1 or 2 stays where it was: ABCD. Row 4 and row -1 both mean the end. A drop onto a row places
 // the title as a drop above it would: "D" onto 0 gives DABC, the same as above 0.
+// Each case runs once in the field list and once in the sort list.
 INSTANTIATE_TEST_SUITE_P(Moves, FieldDropTest,
-    testing::Values(DropCase { "A", 2, false, "BACD" }, DropCase { "D", 1, false, "ADBC" },
-        DropCase { "B", 1, false, "ABCD" }, DropCase { "B", 2, false, "ABCD" }, DropCase { "A", 4, false, "BCDA" },
-        DropCase { "A", -1, false, "BCDA" }, DropCase { "D", -1, false, "ABCD" }, DropCase { "C", 0, false, "CABD" },
-        DropCase { "A", 2, true, "BACD" }, DropCase { "D", 0, true, "DABC" }));
+    testing::Combine(
+        testing::Values(DropCase { "A", 2, false, "BACD" }, DropCase { "D", 1, false, "ADBC" },
+            DropCase { "B", 1, false, "ABCD" }, DropCase { "B", 2, false, "ABCD" },
+            DropCase { "A", 4, false, "BCDA" }, DropCase { "A", -1, false, "BCDA" },
+            DropCase { "D", -1, false, "ABCD" }, DropCase { "C", 0, false, "CABD" },
+            DropCase { "A", 2, true, "BACD" }, DropCase { "D", 0, true, "DABC" }),
+        testing::Values(ChosenList::Fields, ChosenList::Sort)));
+
+class FieldMoveTest : public FieldSheetTest, public testing::WithParamInterface<ChosenList>
+{
+};
+
+// The other list is clicked first, so that the buttons have to follow the later click.
+TEST_P(FieldMoveTest, TheMoveButtonsReorderTheListClickedLast)
+{
+    addFields({ u"Album"_s, u"Artist"_s, u"Name"_s });
+    QListView *table = chosenView(GetParam());
+    QListView *other = chosenView(otherThan(GetParam()));
+    clickRow(other, u"Album"_s);
+    clickRow(table, u"Name"_s);
+    s->moveDownButton()->click(); // already at the bottom: nothing happens
+    EXPECT_EQ(titles(table), QStringList({ u"Album"_s, u"Artist"_s, u"Name"_s }));
+
+    // The selection goes with the title, so the second click moves Name again.
+    s->moveUpButton()->click();
+    EXPECT_EQ(titles(table), QStringList({ u"Album"_s, u"Name"_s, u"Artist"_s }));
+    EXPECT_EQ(selectedRow(table), 1);
+    s->moveUpButton()->click();
+    EXPECT_EQ(titles(table), QStringList({ u"Name"_s, u"Album"_s, u"Artist"_s }));
+    EXPECT_EQ(selectedRow(table), 0);
+    s->moveUpButton()->click(); // already at the top: nothing happens
+    EXPECT_EQ(titles(table), QStringList({ u"Name"_s, u"Album"_s, u"Artist"_s }));
+
+    s->moveDownButton()->click();
+    EXPECT_EQ(titles(table), QStringList({ u"Album"_s, u"Name"_s, u"Artist"_s }));
+    EXPECT_EQ(titles(other), QStringList({ u"Album"_s, u"Artist"_s, u"Name"_s })) << "the other list stays as it is";
+}
+
+// The moves are made while the sheet runs, since its undo history starts when it opens.
+TEST_P(FieldMoveTest, EachMoveIsOneStepToUndoAndRedo)
+{
+    s->hide();
+    addFields({ u"Album"_s, u"Artist"_s, u"Name"_s });
+    QListView *table = chosenView(GetParam());
+    const bool confirmed = s->runModal([&](FieldSelectionSheet &sheet) {
+        clickRow(table, u"Name"_s);
+        sheet.moveUpButton()->click();
+        sheet.moveUpButton()->click();
+        EXPECT_EQ(titles(table), QStringList({ u"Name"_s, u"Album"_s, u"Artist"_s }));
+        sheet.undo();
+        EXPECT_EQ(titles(table), QStringList({ u"Album"_s, u"Name"_s, u"Artist"_s }));
+        sheet.undo();
+        EXPECT_EQ(titles(table), QStringList({ u"Album"_s, u"Artist"_s, u"Name"_s }));
+        EXPECT_FALSE(sheet.canUndo());
+        sheet.redo();
+        sheet.endFieldSelect(sheet.saveButton());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(chosenOrder(GetParam()), QStringList({ u"Album"_s, u"Name"_s, u"Artist"_s }));
+    EXPECT_EQ(chosenOrder(otherThan(GetParam())), QStringList({ u"Album"_s, u"Artist"_s, u"Name"_s }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenLists, FieldMoveTest, testing::Values(ChosenList::Fields, ChosenList::Sort));
 
 // Each refused drop must fail in both the check and the drop, and both orders must stay as they
 // were. The options list also refuses at the source: its items cannot be dragged, and its view
